The page cache tests have two gaps at their end. A test that finishes without closing its index file leaves it open until the fixture is destroyed, which is after the engine library has been shut down. Also, two of the write-lock tests, the one about clean pages staying until the bound and the one about pages turned clean, check the tree only through the handle that still caches its pages. Close the index file while the library is running, and have every write-lock test confirm its final tree from disk through a fresh handle.

PageCacheTest holds file_ as a member but has no TearDown of its own. GoogleTest runs TearDown first and destroys the fixture object afterwards, and the inherited LibraryTest::TearDown calls DoneEngineLibrary. A test that ends with file_ open therefore closes it only in the member's destructor, when the library is already down. The file handler does its opens and closes through the process-wide file registry, so this is the wrong order, whether or not it happens to be harmless today.

The second gap is in what the tests prove. The test about dirty pages staying and the test about a long run both close file_, open the same path as other, and check the tree there. The test that sets the bound to 20 stops at the cached page count, and the test about pages turned clean finishes with Count and CheckIndexFile on file_ itself. That handle answers from its own header image, and from its cache for whatever pages the cache still holds, so neither test confirms the final state of the file.

A concrete case is the test that ends with 1200 keys. Suppose a write-back cleared a page's dirty flag without writing the page, and the page stayed cached. Under the present lines, TIndexTree(file_, 0).Count() could still return 1200 and CheckIndexFile(file_, {0}) could still pass, because both see the good copy in memory. Under the new lines, other loads the stale image from disk, and the count or the tree check can expose it. In a healthy engine both handles give 1200.

The same holds for the test with the bound of 20. It starts with 1200 keys and adds 50 under the lock, so the tree has 1250 entries. Today its last statement only says that 20 pages are cached after the whole file has been read. With a fresh handle at the end it also says that the disk holds 1250 entries in a valid tree. The closing read loop only gets and releases pages, and the test flushes after its last additions, so nothing should be waiting to be written at that point except the header.

For the lifetime problem I choose a TearDown override that closes file_ if IsOpen says so and then calls LibraryTest::TearDown. Closing at the end of each test body would not be enough, because a failed ASSERT or an exception leaves the body early. The IsOpen test matters because the tests that reopen the file have already closed file_ by then. Closing from TearDown also means that an error raised there is reported as a test failure, whereas one escaping a destructor would end the whole test program.

For the disk check I move the sequence that two tests already share into a fixture helper, CloseAndCheckOnDisk, which takes the expected number of keys. It writes the header, closes file_, opens a second handle on cache.idx, and runs the count and the tree check. I also let it compare EndOfPages of the new handle with the value file_ had before closing, since the header's round trip is part of what reaches the disk. Calling DropPages on file_ and checking again would be the cheaper alternative, but it would keep the header image in memory and so leave the header unproven.

The helper deliberately does not flush pages. The long-run test asserts that its own FlushPages writes the expected number of runs, and a second flush hidden in the helper could cover for a page the first one missed. So each test keeps its explicit flush, the helper's comment states that requirement, and only the header write moves into the helper. In the test with 1200 keys the checks through file_ now run before the header is written, which makes no difference to them because they work on the header image in memory.

No existing expectation goes away: the counts of 800 and 3000 are still checked on a new handle, and the count of 1200 through file_ stays beside the new one. What has to hold afterwards is that all four write-lock tests end with a tree read from disk, and that every test in this fixture releases its file before DoneEngineLibrary runs. The test about free pages and the one without a write lock need no changes of their own, because TearDown closes the file for them.

@@ -28,7 +28,27 @@
         d.FieldNumbers[0] = 1;
         file_.AddPrimaryIndex(d);
     }
+    // The file must be closed while the library still runs; the member itself
+    // goes only after TearDown.
+    void TearDown() override {
+        if (file_.IsOpen()) file_.Close();
+        LibraryTest::TearDown();
+    }
     void Add(std::int32_t from, std::int32_t count) { testing_support::AddIntegerKeys(file_, 0, from, count); }
+    // Writes the header, closes the file and checks the tree of `count` keys
+    // as a new handle reads it from the disk, without the cache of file_. The
+    // test flushes the pages itself before.
+    void CloseAndCheckOnDisk(std::int32_t count) {
+        const std::int32_t end = file_.EndOfPages();
+        file_.WriteHeader(false);
+        file_.Close();
+        TIndexFile other;
+        other.SetFileName(dir_.Path("cache.idx"));
+        other.Open();
+        EXPECT_EQ(other.EndOfPages(), end);
+        EXPECT_EQ(TIndexTree(other, 0).Count(), count);
+        CheckIndexFile(other, {0});
+    }
 
     testing_support::TTestTableLink link_;
     TIndexFile file_;
@@ -75,15 +95,9 @@
     file_.ReleasePage(pinned);
     file_.ReleasePage(pinned);
     file_.FlushPages();
-    file_.WriteHeader(false);
 
     // Everything reached the disk: a new handle sees the same tree.
-    file_.Close();
-    TIndexFile other;
-    other.SetFileName(dir_.Path("cache.idx"));
-    other.Open();
-    EXPECT_EQ(TIndexTree(other, 0).Count(), 800);
-    CheckIndexFile(other, {0});
+    CloseAndCheckOnDisk(800);
 }
 
 // A long run of dirty neighbours goes out in pieces of 64 pages through one
@@ -97,13 +111,7 @@
     file_.Statistics = {};
     EXPECT_TRUE(file_.FlushPages());
     EXPECT_EQ(file_.Statistics.WriteRuns, (pages + 63) / 64);
-    file_.WriteHeader(false);
-    file_.Close();
-    TIndexFile other;
-    other.SetFileName(dir_.Path("cache.idx"));
-    other.Open();
-    EXPECT_EQ(TIndexTree(other, 0).Count(), 3000);
-    CheckIndexFile(other, {0});
+    CloseAndCheckOnDisk(3000);
 }
 
 TEST_F(PageCacheTest, UnderAWriteLockCleanPagesStayUntilTheBoundAndGoAtTrimming) {
@@ -135,6 +143,8 @@
     for (std::int32_t offset = 4096; offset < file_.EndOfPages(); offset += 4096)
         file_.ReleasePage(file_.GetPage(0, offset, false));
     EXPECT_EQ(file_.CachedPageCount(0), 20);
+    // The keys added under the lock are in the file, not only in the cache.
+    CloseAndCheckOnDisk(1250);
 }
 
 TEST_F(PageCacheTest, UnderAWriteLockPagesTurnedCleanAreTakenBeforeTheCacheGrows) {
@@ -160,9 +170,10 @@
         file_.ReleasePage(file_.GetPage(0, offset, false));
     EXPECT_EQ(file_.CachedPageCount(0), full);
     file_.FlushPages();
-    file_.WriteHeader(false);
     EXPECT_EQ(TIndexTree(file_, 0).Count(), 1200);
     CheckIndexFile(file_, {0});
+    // The pages reused along the way were on disk before they went.
+    CloseAndCheckOnDisk(1200);
 }
 
 TEST_F(PageCacheTest, FreePagesAreTakenBackBeforeTheFileGrows) {
